The engine config test for garbage input feeds the reader less than it spells out: the byte sequence with the embedded zero is cut short, so its closing bracket and last control byte never arrive. The check that a tag glued to digits is no tag also proves little, because that tag sits deep inside a huge word. Both situations should really be exercised, so that a regression there fails the test.

The garbage string is built from the literal "\x00\xff<resol\x01ution>\x7f" with an explicit length of 12. The literal actually holds 16 bytes: the zero, \xff, '<', "resol", \x01, "ution", '>' and \x7f. With 12, the string stops after "uti", so "on>\x7f" is dropped and the 'z' run follows directly. The explicit length is needed because the literal starts with a zero byte, but nothing ties the number to the text, and a count that is too small passes silently.

The second weakness is in the same test. "<resolution>" and its 200 nines are appended straight after 10 MiB of 'z', so they are the tail of one unbroken word. tagged_reader cuts long words to the loader's buffer and skips the rest, so the loader probably never sees that tag at all. The expectation that resolution_x stays 800 is still useful, because it shows that the tail does not come back as a word. It does not show what its comment claims about a tag glued to digits, since a loader that matched only the start of a word would pass as well.

For the length, I prefer to let the compiler count. A small template that takes the literal as an array reference can return all N - 1 characters, embedded zeros included. Changing 12 to 16 would fix today's value but leave the same trap for the next person who alters the bytes. The standard string literal suffix would also work, but it requires C++14, and I would have to check first that the build allows it. The helper needs nothing beyond array deduction.

I keep the huge word with its buried tag and give the other two situations their own inputs. In the first, "<resol\x01ution>" stands between blanks and is followed by 640 480 and a valid color_depth of 16. In the second, "<resolution>" plus 200 nines starts its own word, again followed by 640 480. That word has 212 characters, which is below tag_word_capacity, so a buffer of that size holds it whole. The plausible numbers matter: if the loader took either word for the resolution tag, it would find two good values and the size would become 640 by 480. With the words treated as unknown, the numbers are stray words and the size stays 800 by 600.

Each input should also end in a valid color_depth tag whose value differs from the default of 32, because that proves the loader read past the garbage instead of stopping at the zero byte. Checking resolution_y next to resolution_x costs little and catches a half-applied pair. These expectations follow from words being separated by whitespace and a tag being a whole word, so the present reader should meet them.

@@ -15,6 +15,13 @@
 #include "platform/multitexture.h"
 
 namespace {
+
+// All bytes of a string literal, embedded zeros included, without the terminating one. The compiler
+// counts them, so the text cannot be cut short by a wrong length.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Restores the built-in defaults, then reads one configuration text.
 void read_config(const std::string& text) {
@@ -81,14 +88,25 @@
 }
 
 TEST(EngineConfig, GarbageAndHugeTokensNeverCrash) {
-  // The explicit length keeps the leading NUL byte, so the reader meets an embedded zero and
-  // control bytes before 10 MiB (10u << 20 bytes) of one unbroken word.
-  std::string garbage("\x00\xff<resol\x01ution>\x7f", 12);
+  // The reader meets an embedded zero and control bytes before 10 MiB (10u << 20 bytes) of one
+  // unbroken word. The tag in the tail of that word must not come back as a word of its own.
+  std::string garbage = literal_bytes("\x00\xff<resol\x01ution>\x7f");
   garbage += std::string(10u << 20, 'z');
   garbage += "<resolution>" + std::string(200, '9');
   read_config(garbage + " <color_depth> 24");
   EXPECT_EQ(color_depth, 24);
-  EXPECT_EQ(resolution_x, 800);  // a tag glued to digits is one over-long word, not a tag
+  EXPECT_EQ(resolution_x, 800);
+  EXPECT_EQ(resolution_y, 600);
+  // A control byte inside the brackets makes another word of the tag, so its numbers are stray.
+  read_config(literal_bytes("\x00\xff <resol\x01ution> 640 480 <color_depth> 16"));
+  EXPECT_EQ(color_depth, 16);
+  EXPECT_EQ(resolution_x, 800);
+  EXPECT_EQ(resolution_y, 600);
+  // A tag glued to digits is one long word, not a tag, even where the word starts with it.
+  read_config("<resolution>" + std::string(200, '9') + " 640 480 <color_depth> 24");
+  EXPECT_EQ(color_depth, 24);
+  EXPECT_EQ(resolution_x, 800);
+  EXPECT_EQ(resolution_y, 600);
   // Two hundred '<' glued to the tag make it one word, so fullscreen keeps its default of 1.
   read_config(std::string(200, '<') + "<fullscreen>> 0");
   EXPECT_EQ(fullscreen, 1);
